Let the fake core show what rodere puts inside a packet. Today the tests can only use wait-stop, which prints the type of each incoming packet and ends at a stop, so a test cannot check the header or the payload that was sent. Add an action wait-packet:TYPE that prints packet types in the same way until a packet of TYPE with a whole header arrives, then prints that packet's four header words and its payload bytes in hex. It should exit 4 if the pipe ends first. Existing actions must behave as they do now.

The fake core can build packets in detail but can say very little about the ones it receives. WaitStop calls recv on the pipe, copies four bytes at offset 8 into type, prints "fake core: packet type %u" and returns when that type is 8. The rest of the record stays in a local buffer and is overwritten or dropped. A test can therefore learn that a packet of some type arrived, but not which length its header claimed or which bytes followed the header.

The second limit is the ending condition. The comparison with 8 is fixed inside the loop, so a script of actions cannot pause at another packet. A test that wants the fake core to answer a particular request has no way to say "go on once type 5 has come"; with wait-stop the loop reports type 5 and keeps receiving until the stop or the end of the pipe.

I want a separate action rather than more output from wait-stop. The output of wait-stop is probably compared by existing tests, and extra lines there could break them or make them noisy. An action named wait-packet, with the type as its argument, fits the way packet already takes a type, and it leaves the old action's text and exit status alone.

Both waits need the same first step: receive one record, leave with status 4 if recv gives zero or less, read the type and print it. I move that step into ReceivePacket, which stores the record in a string and returns the type. WaitStop then becomes a loop that calls it until the type equals kStopType. A copy of the receive code in a second function would be shorter to write, but the two reports could drift apart, and the task wants them to be the same.

The type in the new argument should be written exactly as it is for packet. Packet converts it with std::stoul and base 0, so both 16 and 0x10 are accepted. I put that conversion in ParseType and use it in both places. A malformed type still makes std::stoul throw, as it does for packet at present, and I see no reason for the new action to be gentler than its counterpart in a test helper.

For the report I choose two lines after the usual type line. The first holds the four header words, with the second word in hex because Packet itself writes it as 0x00300000, and the others in decimal. The second holds the payload in hex. Printing the payload as text would be easier to read for simple cases, but a zero byte would cut a %s short and a line end inside the payload would split the report. Hex is also the form that hexpacket accepts, so the two directions match.

Suppose the action is wait-packet:5 and the peer sends an 18-byte record with header words 18, 0x00300000, 5 and 7, followed by the two bytes of "hi". Under the present loop, wait-stop prints "fake core: packet type 5" for this record and waits on. With the new action the same type line appears, followed by "fake core: header 18 0x00300000 5 7" and "fake core: payload 6869", and the fake core moves on to its next action.

A packet that is only a header needs care, because an empty hex string would leave a trailing space and look like a mistake. I print "fake core: payload none" in that case, in the same spirit as the word none that the descriptors report uses. ToHex also has to convert each char to unsigned char before shifting, since a byte such as 0xff may be negative as a plain char and would then index outside the digit table.

Short records are the subtler case. The present code leaves type at 0 when fewer than 12 bytes arrive, so a three-byte record prints as type 0. If wait-packet:0 accepted that, it would copy a header that is not there. WaitPacket therefore also requires at least kHeaderSize bytes, and a shorter record is reported by its type and passed over. WaitStop keeps its looser rule: a 12-byte record with 8 at offset 8 ends it today and still does.

The header words are printed as received, and nothing checks that the first one equals the size of the record. That is deliberate: the fake core reports and the test judges. If rodere wrote a wrong length, the test would see it next to the actual payload bytes, whereas a check here would hide the evidence behind another exit status. The buffer stays at 65536 bytes, so the payload shown is whatever recv delivers into that buffer.

Naming the header size and the stop type is worthwhile now because each gets a clearer role. The value 16 is used when Packet computes the length, and it is needed again both for the minimum size and for finding the payload. The packets that Packet builds keep the same four words in the same order. The usage comment at the top also has to describe the new action, since it is where a test author looks for the available verbs.

A test should pin the "hi" example with its three lines, a header-only packet that gives "payload none", and a payload containing 0x00 and 0xff. It should also send another type first, to show that this packet is reported by type alone and does not end the wait. Two more cases are valuable: a short record before a full type 0 packet under wait-packet:0, and a pipe that ends early, which must print "fake core: pipe ended" and exit with 4. A wait-stop case with its present output guards the shared receive step.

@@ -9,6 +9,10 @@
 //   close            close the pipe
 //   wait-stop        print the type of each packet until a stop (type 8);
 //                    exit 4 if the pipe ends first
+//   wait-packet:TYPE print the type of each packet until one of TYPE with a
+//                    whole header, then that packet's four header words and
+//                    its payload in hex ("none" if it is empty); exit 4 if
+//                    the pipe ends first
 //   wait-signal      print "waiting", then wait until a signal ends it
 //   descriptors      print the open descriptors beyond 0..2 and the pipe,
 //                    and whether standard output is a terminal
@@ -30,12 +34,32 @@
 
 int pipeFd = -1;
 
+// A packet starts with four 32-bit words; the third is its type.
+constexpr std::size_t kHeaderSize = 16;
+constexpr uint32_t kStopType = 8;
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Takes decimal, or hex with 0x in front.
+uint32_t ParseType(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
 // The only pointer to the block dies with the call.
@@ -56,29 +80,48 @@
   std::size_t colon = typeAndPayload.find(':');
   std::string payload = typeAndPayload.substr(colon + 1);
   if (hex) payload = FromHex(payload);
-  const uint32_t header[4] = {static_cast<uint32_t>(16 + payload.size()),
-                              0x00300000,
-                              static_cast<uint32_t>(std::stoul(
-                                  typeAndPayload.substr(0, colon), nullptr, 0)),
-                              7};
+  const uint32_t header[4] = {
+      static_cast<uint32_t>(kHeaderSize + payload.size()), 0x00300000,
+      ParseType(typeAndPayload.substr(0, colon)), 7};
   return std::string(reinterpret_cast<const char*>(header), sizeof header) +
          payload;
 }
 
+// Receives one packet, prints its type (0 if it is too short to hold one)
+// and returns that type. Exits with 4 if the pipe has ended.
+uint32_t ReceivePacket(std::string* packet) {
+  char buffer[65536];
+  ssize_t n = recv(pipeFd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    std::printf("fake core: pipe ended\n");
+    std::exit(4);
+  }
+  packet->assign(buffer, static_cast<std::size_t>(n));
+  uint32_t type = 0;
+  if (n >= 12) std::memcpy(&type, buffer + 8, sizeof type);
+  std::printf("fake core: packet type %u\n", type);
+  std::fflush(stdout);
+  return type;
+}
+
 void WaitStop() {
-  char packet[65536];
-  for (;;) {
-    ssize_t n = recv(pipeFd, packet, sizeof packet, 0);
-    if (n <= 0) {
-      std::printf("fake core: pipe ended\n");
-      std::exit(4);
-    }
-    uint32_t type = 0;
-    if (n >= 12) std::memcpy(&type, packet + 8, sizeof type);
-    std::printf("fake core: packet type %u\n", type);
-    std::fflush(stdout);
-    if (type == 8) return;
+  std::string packet;
+  while (ReceivePacket(&packet) != kStopType) {
   }
+}
+
+void WaitPacket(uint32_t type) {
+  std::string packet;
+  // A record without a whole header does not count, though it may read as 0.
+  while (ReceivePacket(&packet) != type || packet.size() < kHeaderSize) {
+  }
+  uint32_t header[4];
+  std::memcpy(header, packet.data(), sizeof header);
+  std::printf("fake core: header %u 0x%08x %u %u\n", header[0], header[1],
+              header[2], header[3]);
+  const std::string payload = ToHex(packet.substr(kHeaderSize));
+  std::printf("fake core: payload %s\n",
+              payload.empty() ? "none" : payload.c_str());
 }
 
 void PrintDescriptors() {
@@ -123,6 +166,8 @@
       close(pipeFd);
     } else if (verb == "wait-stop") {
       WaitStop();
+    } else if (verb == "wait-packet") {
+      WaitPacket(ParseType(arg));
     } else if (verb == "wait-signal") {
       std::printf("fake core: waiting\n");
       std::fflush(stdout);
